Several checks in the error tests cannot fail in the situations that their comments describe. The lookup of an absent detail type returns null whether the search passes over an unrelated detail or stops there. The detail in the two-cause test hangs only under the second cause. The failed `Result` is compared by text alone, and a failed `Result<>` is not covered. Please sharpen these cases, and the "never back" check on wraps, so that a lookup that stops early, skips a cause or loses identity is caught. Existing expectations must stay, and library behaviour must not change.

The tests say more in their comments than their checks can prove. Each check passes for a correct implementation, but some would also pass for a plausible wrong one. That is the closest thing to a bug a test can have, because a regression in `Is`, `As` or `Result` could go through unnoticed. I want each of these claims to be backed by at least one expectation that fails when the claim is false.

The clearest case is `As<int>(outer)`. The comment says that the search passes over the `CodeDetail` and ends with nothing, but `outer` carries no `int` at all. A search that gave up at the first detail of the wrong type would return null too, so `EXPECT_EQ(As<int>(outer), nullptr)` accepts both behaviours. To tell them apart, the wanted detail has to sit behind an unwanted one, which needs a second detail type. I add a small `LineDetail` struct next to `CodeDetail`, because a named struct reads better in these chains than a bare `int`.

With that type, `mixed` wraps an error that carries `LineDetail{3}`, and its cause leads on to `detailed` with `CodeDetail{42}`. A correct `As<CodeDetail>(mixed)` passes over the line detail and yields 42. A search that stops early yields null and fails the `ASSERT_NE`. The present check gives null in both situations. I keep it, since the absent type is still worth covering.

The same test holds just one `CodeDetail`, so it cannot say which one wins when a chain has two. The header describes `As` as returning the first detail of the type in the chain. I therefore put `CodeDetail{43}` on an error whose cause is `detailed`, and expect 43. A search that kept the last match would return 42 instead.

In the two-cause test, `both` is built with `inner_sentinel` as the first cause and the wrapped `decode` as the second. The only `CodeDetail` is on `decode`, so an `As` that followed only the second cause would still find code 7. The comment about reaching the end of both branches is therefore backed by `Is` alone. I build the same shape with the causes swapped and repeat the lookups. The detail is then under the first cause, where such an `As` returns null, while the correct one still returns 7. The comment above `both` also gets a sentence saying where the detail sits, since that is the reason for the swapped case.

One more shape matters there: a different detail type under each cause. In `details`, the first cause carries `LineDetail{2}` and the second is `decode` with `CodeDetail{7}`. Both types must be found from the same starting error, so a fruitless search of one branch must not end the whole lookup. I deliberately do not put the same type under both causes. `As` looks into the second cause before it follows the first, while the comment on `WrapBoth` promises the opposite order. A test should not settle that disagreement in passing.

The "never back" check in the first test is weaker than it looks. `Is(kSentinel, wrapped)` starts at an error with no cause, so there is nothing to follow after the first comparison. `Is(wrapped, twice)` starts in the middle of the chain: the search has to go on to the sentinel and still answer false. I add a `sibling` as well, which wraps the same sentinel with the same context. Its text equals that of `wrapped`, yet neither `Is(twice, sibling)` nor `Is(sibling, wrapped)` may be true. This rules out comparing links by text or by a shared cause.

The `Result` test compares `failed.error().Message()` with "parse: sentinel failure" and goes no further. A `Result` that rebuilt its error from the text would satisfy that and break callers who ask `Is(err, kSentinel)`. Adding that `Is` check closes the hole. `Result<>` is exercised only in its successful form, so I also construct one from `Fail`. I expect it to hold no value, to read "finish: sentinel failure", and to keep the sentinel in its chain.

I considered separate tests for these cases, but most of them reuse local errors such as `wrapped`, `decode`, `inner_sentinel` and `detailed`. Keeping them beside the checks they sharpen avoids repeating that setup and lets the comments explain the contrast. Wherever a new check dereferences the result of `As`, an `ASSERT_NE` comes first, as in the existing checks, so a failed lookup reports cleanly instead of crashing the test binary.

Nothing outside the tests has to change. The new expectations rest on what the header documents for `Is`, `As`, `WrapBoth` and `Wrap`, and I expect them to hold with the library as it is. The existing expectations stay as they are. The failed `Result<>` is initialised straight from `Fail`, which relies on the same conversion that the `parse` lambda probably uses to return its failure.

@@ -18,14 +18,27 @@
   int code;
 };
 
+// A second detail type, so that a lookup can meet a detail it does not want before the one it
+// does.
+struct LineDetail {
+  int line;
+};
+
 TEST(ErrorTest, WrapRendersContextAndKeepsIdentity) {
   Error wrapped = Wrap(kSentinel, "failed to load configuration");
   Error twice = Wrapf(wrapped, "step {}", 2);
   EXPECT_EQ(twice.Message(), "step 2: failed to load configuration: sentinel failure");
   EXPECT_TRUE(Is(twice, kSentinel));
   EXPECT_TRUE(Is(twice, wrapped));
-  // The search runs from a wrap to its causes and never back.
+  // The search runs from a wrap to its causes and never back. The sentinel has no cause to follow,
+  // so the second check starts in the middle of the chain and has to walk on before it fails.
   EXPECT_FALSE(Is(kSentinel, wrapped));
+  EXPECT_FALSE(Is(wrapped, twice));
+  // Another wrap of the same cause with the same text is still another error.
+  Error sibling = Wrap(kSentinel, "failed to load configuration");
+  EXPECT_EQ(sibling.Message(), wrapped.Message());
+  EXPECT_FALSE(Is(twice, sibling));
+  EXPECT_FALSE(Is(sibling, wrapped));
 }
 
 TEST(ErrorTest, SameTextIsNotSameIdentity) {
@@ -52,7 +65,7 @@
   Error decode = Error::WithDetail("yaml: line 2: bad", CodeDetail{7}, Error("parser"));
   Error inner_sentinel = Wrap(kSentinel, "inner");
   // Two branches: "inner" leads to the sentinel, "decode" to the detailed error and on to
-  // "parser". The lookups below must reach the end of both.
+  // "parser". The lookups below must reach the end of both. The only detail is under the second.
   Error both = WrapBoth(inner_sentinel, Wrap(decode, "decode"), "sentinel failure: decode failed");
   Error outer = Wrap(both, "get");
   EXPECT_EQ(outer.Message(), "get: sentinel failure: decode failed");
@@ -62,6 +75,23 @@
   ASSERT_NE(As<CodeDetail>(outer), nullptr);
   EXPECT_EQ(As<CodeDetail>(outer)->code, 7);
   EXPECT_FALSE(Is(outer, Error("yaml: line 2: bad")));
+
+  // With the causes swapped, the detail is under the first and the sentinel under the second.
+  Error swapped = Wrap(WrapBoth(Wrap(decode, "decode"), inner_sentinel, "swapped"), "get");
+  EXPECT_EQ(swapped.Message(), "get: swapped");
+  EXPECT_TRUE(Is(swapped, kSentinel));
+  EXPECT_TRUE(Is(swapped, decode));
+  EXPECT_TRUE(Is(swapped, *decode.Unwrap()));
+  ASSERT_NE(As<CodeDetail>(swapped), nullptr);
+  EXPECT_EQ(As<CodeDetail>(swapped)->code, 7);
+
+  // A different detail under each cause: a branch without the wanted type must not end the search.
+  Error line = Error::WithDetail("bad line", LineDetail{2}, kSentinel);
+  Error details = WrapBoth(line, decode, "two details");
+  ASSERT_NE(As<LineDetail>(details), nullptr);
+  EXPECT_EQ(As<LineDetail>(details)->line, 2);
+  ASSERT_NE(As<CodeDetail>(details), nullptr);
+  EXPECT_EQ(As<CodeDetail>(details)->code, 7);
 }
 
 TEST(ErrorTest, DetailFoundThroughTheChain) {
@@ -73,6 +103,18 @@
   // The pointer form of any_cast gives null for another type, so the search passes over the
   // CodeDetail and ends with nothing.
   EXPECT_EQ(As<int>(outer), nullptr);
+  // Null does not tell passing over from stopping there, so here the wanted detail lies behind one
+  // of another type.
+  Error line = Error::WithDetail("bad line", LineDetail{3}, Wrap(detailed, "code"));
+  Error mixed = Wrap(line, "mixed");
+  ASSERT_NE(As<CodeDetail>(mixed), nullptr);
+  EXPECT_EQ(As<CodeDetail>(mixed)->code, 42);
+  ASSERT_NE(As<LineDetail>(mixed), nullptr);
+  EXPECT_EQ(As<LineDetail>(mixed)->line, 3);
+  // Of two details of one type in a chain, the outer one is found.
+  Error recoded = Error::WithDetail("recoded", CodeDetail{43}, detailed);
+  ASSERT_NE(As<CodeDetail>(recoded), nullptr);
+  EXPECT_EQ(As<CodeDetail>(recoded)->code, 43);
   EXPECT_EQ(Errorf("n={}", 3).Message(), "n=3");
 }
 
@@ -85,8 +127,14 @@
   auto failed = parse(false);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "parse: sentinel failure");
+  // A new error could have the same text, but not the sentinel in its chain.
+  EXPECT_TRUE(Is(failed.error(), kSentinel));
   Result<> done;
   EXPECT_TRUE(done.has_value());
+  Result<> undone = Fail(Wrap(kSentinel, "finish"));
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error().Message(), "finish: sentinel failure");
+  EXPECT_TRUE(Is(undone.error(), kSentinel));
 }
 
 }  // namespace
